`DayNumber` promises day 0 for a malformed date, but it accepts days that their month does not have, such as "2026-02-31", and ignores any text after the day. `ProgressPeriods` then counts practice under a date that does not exist. A journal day whose date cannot be read at all is treated as 1970 and puts a weekly point at the end of 1969 on the chart.

Dates like these should count as malformed and give day 0. A journal day with a malformed date should leave no point and add nothing to any week. Real dates must keep their day numbers.

`DayNumber` reads the text with `sscanf` and the format `%d-%d-%d`, then checks that the month is 1 to 12 and the day is 1 to 31. Its own comment says that only these ranges are checked. Two kinds of wrong text therefore pass: a day that the month does not have, and a valid date followed by more characters, because `sscanf` stops after the third number and nobody looks at the rest. The header says that a malformed date counts as day 0, so both cases break that promise.

The arithmetic does not fail on an impossible day; it simply runs on into the next month. For "2026-02-31" the year is shifted to 2025, `yoe` is 25 and `doy` is 367, and the result is 20515, which is the number of 2026-03-03. The new code returns day 0 for that text. For "2024-02-29" nothing changes, since 2024 is a leap year and the day exists.

The second half of the problem is in `ProgressPeriods`. The loop takes `DayNumber(day.date)` as it comes, and 0 is both the answer for a malformed date and the true number of 1970-01-01. The loop cannot tell the two apart. An unreadable date, for example an empty string, becomes a day in the week that starts on Monday 1969-12-29, far before any practice the learner did.

Tightening `DayNumber` alone would make the chart worse in one case. Take journal days dated "2026-02-27", "2026-02-31" and "2026-03-02", all of them before the daily window. Today the middle one lands on 2026-03-03 and is summed into the week of 2026-03-02, which then reports two days of practice. If it became day 0 and still went through the loop, it would produce a 1969 week between two weeks of 2026, and the periods would no longer be in date order. So the loop has to know that a date is malformed, not just receive a 0.

That is why I want a file-local parser, `ParseDay`, that returns `std::optional<long>`: the day number, or nothing when the text is not a date. `DayNumber` becomes a thin wrapper that turns "nothing" into 0, so its signature and its documented result stay as the header declares them. The loop uses `ParseDay` directly and skips a day without a number. Testing `n == 0` in the loop would be shorter, but it would also throw away a real 1970-01-01, and it would keep the ambiguity that causes the trouble.

Skipping is the right treatment for such a day, I think. A point needs a place on the time axis, and a malformed date gives none. Adding its turns and letters to a neighbouring day or week would be a guess, and it would shift the rates of a period that is otherwise correct. In the example above, the new code gives one week starting 2026-02-23 and one starting 2026-03-02, each with one day of practice, and the middle day adds nothing to either of them.

For the trailing text I add `%n` to the format. It stores how many characters were consumed, it does not count towards the return value of `sscanf`, and comparing it with `date.size()` shows whether the whole text was read. A date such as "2026-12-09 10:00" is read as 2026-12-09 today and is rejected afterwards. I considered insisting on exactly ten characters with digits in fixed places, but that would also reject unpadded dates such as "2026-2-3", which name a real day and have a number now. The fault is about days that do not exist and text that is ignored, so I leave that tolerance alone.

The length of the month comes from a small helper, `DaysInMonth`, which uses the usual leap-year rule: divisible by 4, but not by 100 unless also by 400. It only makes sense for a month from 1 to 12, so the month check has to come first in the condition, and short-circuit evaluation takes care of that. The helper must get the year as written, before the shift that moves January and February into the previous year. With the shifted year, 2024-02-29 would be judged by 2023 and wrongly refused.

The callers should see no difference for real dates. The session code passes `JournalLocalDate(now)` as `today`, and the journal writes its days in the same form. The start of the daily window probably still comes from `DayNumber(today)`, so a malformed `today` would count as day 0 there, as the header says; I see no reason to treat it differently.

Tests should pin `DayNumber` at 0 for "2026-02-31", "2026-04-31", "2023-02-29", "1900-02-29" and "2026-12-09x", while "2024-02-29" and "2000-02-29" keep their numbers and round-trip through `DateOfDayNumber`. For `ProgressPeriods`, the three-day example should give exactly two weeks with one day's turns each, and a list that begins with an empty date should not start in 1969. A journal day dated "1970-01-01" should still leave its week, because that is the case which separates the optional result from a plain comparison with 0.

@@ -1,21 +1,40 @@
 /*
  * Converts "YYYY-MM-DD" dates to day numbers and back, and groups journal days into chart periods.
  * Days inside the daily window each become their own period. Earlier days are summed into a Totals
- * per Monday-started week, and Finish turns totals into rates.
+ * per Monday-started week, and Finish turns totals into rates. A day whose date is malformed has no
+ * place on the chart and is left out.
  */
 #include "core/stats/progress_periods.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace zav {
 
+namespace {
+
+// The number of days of month `m`, 1 to 12, in year `y`.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // The proleptic Gregorian calendar, by H. Hinnant's days-from-civil algorithm.
-long DayNumber(const std::string& date) {
+// Gives no number for a malformed date, so that it cannot be taken for 1970-01-01, which is day 0.
+std::optional<long> ParseDay(const std::string& date) {
     int y = 0, m = 0, d = 0;
-    // Only the month and day ranges are checked; a rejected text gives day 0.
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31)
-        return 0;
+    // The characters read up to the end of the day; text after it makes the date malformed.
+    int length = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d%n", &y, &m, &d, &length) != 3 ||
+        static_cast<std::size_t>(length) != date.size())
+        return std::nullopt;
+    // The month is checked first: DaysInMonth knows only 1 to 12. It needs the year as written,
+    // before the shift below.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     // January and February count as months of the year before, so a leap day falls at the end of
     // the shifted year.
     y -= m <= 2;
@@ -26,6 +45,13 @@
     // Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; 4 ×
     // 146097 + 135080 − 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+long DayNumber(const std::string& date) {
+    // A malformed date counts as day 0.
+    return ParseDay(date).value_or(0);
 }
 
 std::string DateOfDayNumber(long day) {
@@ -77,7 +103,11 @@
     Totals week;
     long weekStart = 0;
     for (const JournalDay& day : days) {
-        const long n = DayNumber(day.date);
+        // A malformed date is skipped, not counted as day 0: that would add a week of 1969 to the
+        // chart, and in the middle of `days` it would also break the date order.
+        const std::optional<long> number = ParseDay(day.date);
+        if (!number) continue;
+        const long n = *number;
         Totals totals{day.turns, 1, day.duration, day.letters, day.errors};
         if (n >= firstDaily) {
             // A pending week is closed before the first day of the window, so the periods stay in
